run() applies its time limit only while it reads the child's output. A helper that closes its standard output and keeps working can therefore hold the caller long after timeoutMs has passed. A child that does get stopped, at the timeout or at the output limit, is killed outright and cannot clean up after itself. The time limit should hold until the child has ended, and a child being stopped should first be asked to terminate, then be killed if it is still running after a short grace. A stopped child must still never count as exited.

The deadline in run() is taken right after the child has started, and the only place that consults it is the computation of waitMs in front of poll. When read returns 0, the loop breaks, the read end is closed, and reap calls waitpid with no options. That call blocks until the child ends, however long that takes. So timeoutMs limits the time spent reading output, not the time the child may run, and these are different things once a program closes its output early.

Most programs keep standard output open until they exit, which hides the difference. A program that detaches from its output, or a script that closes it, exposes it. Take {"sh", "-c", "exec >&-; exec sleep 30"} with a timeout of 200. Today poll reports the hangup almost at once, read returns 0, and reap then blocks for about 30 seconds. The result even has exited set to true and exitCode 0, as if the limit had been respected.

The second weakness is how a child is stopped. Both stopping places in the loop, the one for the timeout and the one for too much output, send SIGKILL directly. No program can catch that signal, so a helper with a temporary file, a lock or a subprocess of its own gets no opportunity to tidy up. SIGTERM exists for this purpose, and programs that do not handle it simply die from it, so for them the outcome is just as quick as now.

The two problems belong together because they need the same tool: a wait for the child that gives up at a given moment. After the output has ended, that moment is the caller's deadline. After SIGTERM, it is the end of the grace. I therefore replace reap with reapUntil, which takes a Deadline and reports one of three states: the child has ended, it is still running, or it is not ours to wait for. The last state keeps the case in which reap returns false today.

Deadline also takes over the arithmetic that sits inside the loop. Its leftMs gives -1 without a limit, 0 once the moment has passed, and the remaining milliseconds otherwise, which are the same values that waitMs has now. The loop still asks for a fresh value in each round, so output that trickles in does not extend the limit. A timeoutMs of 0 or less still means no limit, both for poll and for the wait that follows.

For the limited wait, waitpid has no timeout parameter, so reapUntil calls it with WNOHANG and pauses between attempts. I considered a process file descriptor that poll could watch, but that depends on newer kernel and library support, and a run of short sleeps is enough here. Handling SIGCHLD would be worse, because signal handling belongs to the whole process and run() may be called from several threads at once.

The pauses start at 1 millisecond and double up to 20. A child usually ends immediately after its output does, so the first or second attempt normally finds it, and a timed call gains very little delay. A child that lingers costs at most about fifty wakeups a second. Each pause is also capped by the time left, so the last one does not overshoot the deadline. Without a limit, waitpid blocks exactly as it does now, so a picker dialog that runs without a timeout involves no periodic checking.

The order around the read end needs care. I send SIGTERM inside the loop, before fds[0] is closed, and start the grace after the close. A child that is blocked writing into a full pipe then has SIGTERM pending before it can run into the broken pipe. Closing before the wait remains important: a child that keeps writing during its grace gets SIGPIPE instead of blocking on a pipe that nobody reads.

SIGTERM only helps if it takes effect in the child. An ignored signal stays ignored across exec, as the comment above the sigaddset calls says, so a server started with SIGTERM ignored would pass that on to its helpers. I add SIGTERM to the set that is reset to default, next to SIGPIPE and SIGCHLD. A program can still choose to ignore it afterwards, and that is why SIGKILL remains as the second step.

With SIGTERM, a stopped child can end in a new way: it can catch the signal and exit with code 0. That must not look like success, because its work was cut short. The flag, which I rename from killed to stopped because the first signal is no longer a kill, decides this before the status is examined. For a stopped child, exited stays false and exitCode stays at -1, whatever the child reports. The output collected up to that point is kept, and so is truncated.

Under the new code, the sh example with a timeout of 200 goes like this. The output ends at once, reapUntil checks the child until 200 milliseconds have passed and finds it still running, and run() sends SIGTERM. The sleep dies from it, and the call returns shortly after 200 milliseconds with started true, exited false and empty output. A child that closes its output and exits with code 3 after 50 milliseconds still gives exited true and exitCode 3.

The cost shows with a child that refuses to go, such as {"sh", "-c", "trap '' TERM; exec sleep 30"} with the same timeout of 200. Today SIGKILL ends it at about 200 milliseconds. In future SIGTERM has no effect, the grace of 500 milliseconds runs out, and SIGKILL follows at about 700. I accept that extra half second, since it affects only programs that ignore or are slow to handle the request. The clipboard code passes a timeout of its own, so it could see this delay with a stubborn tool.

One narrow case changes at the boundary. If the output ends just as the deadline passes, and the child has not quite finished exiting, reapUntil makes one attempt, finds it running and treats it as timed out. Today the blocking wait would still accept its exit code. I think that is right, because the child really did run beyond its limit. If waitpid reports that the child is not ours, no further signal is sent, which avoids signalling a process id that may have been reused.

Tests should pin down the early close: the sh example must return well before 30 seconds with exited false. A second test should use a child whose SIGTERM trap writes a marker file and exits with 0, then check that the marker exists and that exited is still false. A third should use the child that ignores SIGTERM and check that the call returns within a few seconds. The same trap is worth trying with a small maxOutput, where truncated must be true. Time bounds should be generous, so that a busy machine does not cause failures.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its standard output tied to a pipe, reads the pipe until it ends, the time
- * is up or the limit is passed, then waits for the child and reports how it ended. The order
+ * is up or the limit is passed, then waits for the child and reports how it ended. The time limit
+ * covers that wait too. A child that has to be stopped gets SIGTERM, and SIGKILL when it is still
+ * running after a short grace. The order
  * matters: the parent's write end is closed before reading starts, and the read end before the
  * wait. findOnPath lets a caller learn beforehand whether a program is there.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,13 +27,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for the child, retrying interrupted waits. False when the child is
-// not ours to wait for (SIGCHLD ignored by someone else).
-bool reap(pid_t pid, int* status) {
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 500;
+// The longest pause between two looks at a child that is still running.
+constexpr int kLongestPauseMs = 20;
+
+// The moment a wait has to be over. With a limit <= 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs > 0), at_(SteadyClock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll takes it: -1 without a limit. Past the deadline it is 0, since a
+  // negative value would make poll wait without limit.
+  int leftMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  SteadyClock::time_point at_;
+};
+
+// kNotOurs: there is no such child to wait for (SIGCHLD ignored by someone else).
+enum class ChildState { kEnded, kRunning, kNotOurs };
+
+// Waits for the child until the deadline, retrying interrupted waits. waitpid knows no time limit,
+// so with one the child is looked at again and again, at first after very short pauses, because
+// most children end right after their output.
+ChildState reapUntil(pid_t pid, int* status, const Deadline& deadline) {
+  int pauseMs = 1;
   for (;;) {
-    if (waitpid(pid, status, 0) == pid) return true;
-    if (errno != EINTR) return false;
-  }
+    const pid_t got = waitpid(pid, status, deadline.limited() ? WNOHANG : 0);
+    if (got == pid) return ChildState::kEnded;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ChildState::kNotOurs;
+    }
+    const int leftMs = deadline.leftMs();
+    if (leftMs == 0) return ChildState::kRunning;
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
+// Waits for a child that was sent SIGTERM, and kills it when the grace is over.
+void reapStopped(pid_t pid) {
+  int status = 0;
+  if (reapUntil(pid, &status, Deadline(kStopGraceMs)) != ChildState::kRunning) return;
+  kill(pid, SIGKILL);
+  reapUntil(pid, &status, Deadline(0));
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
   // Ignored signals stay ignored across exec, so they have to be reset by name.
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
+  // Needed below to stop the child.
+  sigaddset(&defaults, SIGTERM);
   sigset_t noMask;
   sigemptyset(&noMask);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -84,23 +136,17 @@
   }
   result.started = true;
 
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  bool killed = false;
+  const Deadline deadline(timeoutMs);
+  bool stopped = false;
   char buffer[65536];
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMs > 0) {
-      // Computed anew each round, so output that trickles in does not extend the deadline. Past it
-      // the wait is 0, since a negative value would make poll wait without limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     pollfd p{fds[0], POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
+    // Computed anew each round, so output that trickles in does not extend the deadline.
+    int ready = poll(&p, 1, deadline.leftMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      kill(pid, SIGTERM);
+      stopped = true;
       break;
     }
     ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -113,8 +159,8 @@
       result.output.append(buffer, room);
       result.truncated = true;
       // Nobody reads the rest: stop the child instead of blocking it.
-      kill(pid, SIGKILL);
-      killed = true;
+      kill(pid, SIGTERM);
+      stopped = true;
       break;
     }
     result.output.append(buffer, static_cast<size_t>(n));
@@ -122,8 +168,20 @@
   close(fds[0]);
 
   int status = 0;
-  // A killed child is still waited for, so it leaves no zombie, but exited stays false for it.
-  if (reap(pid, &status) && !killed && WIFEXITED(status)) {
+  ChildState state = ChildState::kRunning;
+  if (!stopped) {
+    // A child can close its output and run on, so the deadline holds for this wait as well.
+    state = reapUntil(pid, &status, deadline);
+    if (state == ChildState::kRunning) {
+      kill(pid, SIGTERM);
+      stopped = true;
+    }
+  }
+  if (stopped) {
+    // A stopped child is still waited for, so it leaves no zombie, but exited stays false for it,
+    // even when it answers SIGTERM with an exit code of its own.
+    reapStopped(pid);
+  } else if (state == ChildState::kEnded && WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
   }
